The connection-sharing test loads an echo path three times per row and spells out the load, the error check and the connection count each time. The copies have drifted: only the second request's answer is compared with the path it asked for. Each of the three requests should get the same checks, stated once, and a failure should still show which request it concerns.

For each row the test makes three requests: first asks for /test/echo/first, second asks for /test/echo/second, and first then asks for /test/echo/again. Each time it calls load, asserts that o.error is empty with the localized description as the message, and compares newConnectionCount() with an expected number. Only the middle request also reads the path from the JSON answer. The expression row.shared ? 0u : 1u is written twice, although both uses mean the same expectation about second.

The uneven path check is the part that matters. The test claims that requests ride particular connections, so a connection that delivers the wrong answer is worth catching on every request, above all on a reused one. Suppose the request for /test/echo/again came back without an error but with "/test/echo/second" as its path, and the counts were right. The present lines accept that, because nothing reads o.data after the third load. With the shared checks, the comparison of "/test/echo/second" with "/test/echo/again" fails.

I put the sequence into a free function, loadEcho, which takes the session, the path and the number of connections the session should have opened by then. Passing the count in keeps each expectation on the same line as its request. The function can build the URL from NetworkTest::base(), which is public and static, so it need not be a fixture member. A lambda inside the loop would also work, but it would make the loop body longer, and the three steps are easier to read as three calls. For a shared row the calls expect 1, 0 and 1; for a row with different settings they expect 1, 1 and 1. The value for second goes into a local, opened, because it is checked again after the third request.

Moving an ASSERT into a function changes what it stops: a fatal failure there returns only from loadEcho, and the loop would carry on. Today an error on any of the loads ends the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also asserts that o.data is present before dereferencing it. Failures would now be reported at lines inside the helper, which are the same for every request, so it adds a SCOPED_TRACE with the path beneath the existing trace with row.name.

The final check on second stays separate from the helper, since it follows a request made by first: it pins down that the third load does not make second open anything. The comment about the settings deciding also stays, because it explains why first still expects 1 after its second request. The additional path comparisons should hold as things stand, since /test/echo/first and /test/echo/again are the same kind of path as /test/echo/second, whose answer is already expected to report its own path. No new test is needed, as the rows themselves exercise the helper.

@@ -29,6 +29,18 @@
   return pem;
 }
 
+// Loads an echo path in `session`: the answer is that path's own, and the session has opened
+// `connections` connections by then.
+void loadEcho(const std::shared_ptr<URLSession>& session, const std::string& path,
+              std::uint64_t connections) {
+  SCOPED_TRACE(path);
+  const auto o = load(session, URLRequest(url(NetworkTest::base() + path)));
+  ASSERT_FALSE(o.error) << o.error->localizedDescription();
+  ASSERT_TRUE(o.data);
+  EXPECT_EQ(json(*o.data).value("path", ""), path);
+  EXPECT_EQ(session->newConnectionCount(), connections);
+}
+
 struct SharingRow {
   const char* name;
   bool cookies;
@@ -55,23 +67,17 @@
     zttest::useSandbox();
     trustSandboxAfresh();
     auto first = URLSession::make(configuration(row.cookies));
-    auto o = load(first, URLRequest(url(base() + "/test/echo/first")));
-    ASSERT_FALSE(o.error) << o.error->localizedDescription();
-    EXPECT_EQ(first->newConnectionCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadEcho(first, "/test/echo/first", 1u));
 
     row.change(sb());
     auto second = URLSession::make(configuration(row.cookies));
-    o = load(second, URLRequest(url(base() + "/test/echo/second")));
-    ASSERT_FALSE(o.error) << o.error->localizedDescription();
-    EXPECT_EQ(json(*o.data).value("path", ""), "/test/echo/second");
-    EXPECT_EQ(second->newConnectionCount(), row.shared ? 0u : 1u);
+    const std::uint64_t opened = row.shared ? 0u : 1u;
+    ASSERT_NO_FATAL_FAILURE(loadEcho(second, "/test/echo/second", opened));
 
     // The settings decide, not the session: the first one's next request rides the
     // connection made under the settings now in force.
-    o = load(first, URLRequest(url(base() + "/test/echo/again")));
-    ASSERT_FALSE(o.error) << o.error->localizedDescription();
-    EXPECT_EQ(first->newConnectionCount(), 1u);
-    EXPECT_EQ(second->newConnectionCount(), row.shared ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(loadEcho(first, "/test/echo/again", 1u));
+    EXPECT_EQ(second->newConnectionCount(), opened);
   }
 }
 
